When a check in the command-line test fails, the message often says too little to act on. A wrong exit code appears as a bare number without the tool's output, a failing help run does not say whether it was `--help` or `-h`, and an empty command line leaves a blank trace. Output files that cannot be read count as empty output, and files from an earlier run can stand in for the current one. Failures should show the arguments, how the run ended and what it printed, and missing or stale output should never pass as a result.

The test runs each built tool through `std::system`, sends its output to `out.txt` and `err.txt`, and compares the exit status and both texts with what the conventions demand. The checks themselves are right. What is weak is what they report when they fail, and how `RunTool` treats a run that did not take place properly.

The messages come first. `EXPECT_EQ(run.status, 0)` and `EXPECT_EQ(run.status, 2)` carry no extra text, so a mismatch gives two numbers and nothing of what the tool said. Suppose a tool refuses the empty command line with its usage on standard error, but exits with 1. Today the failure shows 1 against 2, and the trace for the arguments is an empty string, which is easy to overlook. The check on "Usage: " passes, so `run.err` is not printed at all. With the new lines the trace reads `arguments: ''`, and a second trace gives `exit code 1` followed by both texts.

The help loop has a similar gap. It tries `--help` and `-h` under the trace of the tool's name alone, so a failure does not tell which spelling broke. Putting the argument into a trace there, in the same wording as in the loop over wrong command lines, settles that.

Exit codes that come from the shell deserve a word of explanation too. If a tool crashes on `--help` with signal 11 and the shell turns that into an exit code, the status is 139, and today the reader has to know that this means 128 plus the signal. `Describe` will add that it is the shell's code for a tool killed by signal 11. Likewise 126 and 127 are the codes a shell gives for a command it cannot run, which here most likely means a tool that was not built. The wording speaks of the shell's code and not of a certain cause, because a tool could in principle return such a number itself.

Some shells replace themselves with the last command instead of forking, and then `std::system` reports the signal directly and there is no exit code. `RunTool` therefore has to look at `WIFSIGNALED` as well and name the signal with the command. A return value of -1 from `std::system` is a different matter: no child could be started or its status could not be had, so the text of `errno` is the useful part, and it goes first in the message.

The quieter problem is in reading the files. `read` opens the file and streams its buffer without asking whether the open succeeded, so a missing `err.txt` gives an empty string, which is exactly what the help case expects of standard error. Stale files are worse. If the shell cannot create `err.txt` for a run, the one from the previous wrong command line probably still holds a usage text, and some shells exit with 2 on a failed redirection. All three checks could then pass without the tool having started. Removing both files before each run and failing when one cannot be opened afterwards closes this. `fs::remove` simply returns false for the first run, when there is nothing to remove.

I considered appending `Describe(run)` to every check, but that repeats it six times. A `SCOPED_TRACE` right after the run covers the three checks that follow and prints only on failure. It also makes the present `<< run.out` and `<< run.err` redundant, since the trace holds both texts. Problems of the run itself go through `ADD_FAILURE` inside `RunTool`, with the full command, so the callers need no further branch.

No expectation changes: help still has to give 0 with an empty standard error, and wrong arguments 2 with an empty standard output. Each run creates the two files anew, so the folder ends up with the same two names as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,16 +19,41 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit code; -1 if the run gave none
     std::string out, err;
 };
 
+// How the run ended and all that it printed, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    std::string ending = "exit code " + std::to_string(run.status);
+    if (run.status == -1) {
+        ending = "no exit code";
+    } else if (run.status == 126 || run.status == 127) {
+        ending += " (the shell's code for a tool it cannot run)";
+    } else if (run.status > 128) {
+        ending += " (the shell's code for a tool killed by signal " + std::to_string(run.status - 128) + ")";
+    }
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Runs `tool` with `arguments` inside `folder`, so that nothing it might write lands elsewhere.
+// A run that cannot start, dies without an exit code or leaves no output files fails the test here.
 ToolRun RunTool(const fs::path& folder, const std::string& tool, const std::string& arguments) {
     const std::string command = "cd '" + folder.string() + "' && '" + tool + "' " + arguments + " > out.txt 2> err.txt";
+    // The files of an earlier run must not pass for the output of this one.
+    fs::remove(folder / "out.txt");
+    fs::remove(folder / "err.txt");
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << std::strerror(errno) << ", on starting: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    }
     const auto read = [&](const char* name) {
         std::ifstream in(folder / name);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << name << " after: " << command;
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -55,17 +82,20 @@
     for (const auto& row : tools) {
         SCOPED_TRACE(row.tool);
         for (const char* help : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string("arguments: '") + help + "'");
             const ToolRun run = RunTool(folder, row.tool, help);
+            SCOPED_TRACE(Describe(run));
             EXPECT_EQ(run.status, 0);
-            EXPECT_NE(run.out.find("Usage: "), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("Usage: "), std::string::npos);
             EXPECT_EQ(run.err, "");
         }
         for (const std::string& arguments : row.wrong) {
-            SCOPED_TRACE(arguments);
+            SCOPED_TRACE("arguments: '" + arguments + "'");
             const ToolRun run = RunTool(folder, row.tool, arguments);
+            SCOPED_TRACE(Describe(run));
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find("Usage: "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("Usage: "), std::string::npos);
         }
     }
     // Only the two capture files: no tool went to work.
